A test that stops its server and starts it again through the same daemon_process loses track of the new server. The log still holds the first server's start line, so wait_until_serving can store the old process id and still return true. After that, signal fails and wait_for_exit returns -1 at once, so a restart cannot be tested. After a relaunch, wait_until_serving should identify the server that is running now, and signalling it and collecting its exit status should work as they do for the first. Once a server's exit status is collected, signal should return false.

The class handles one server per object well, but a second launch on the same object goes wrong when wait_until_serving works out which process to watch. It stores whatever pid_from_log returns in m_pid, and falls back to pid_from_file only when that value is not positive. So everything depends on pid_from_log choosing the right line.

pid_from_log returns the process id from the first complete start line it meets. It looks once in each file, with text.find(kStartLine), and returns as soon as one file gives a number. After a restart that appends to the same log file, the first match belongs to the earlier server. If each start writes its own file, the result depends on the order of the directory iteration, which is unspecified.

The second half of the problem is m_exited. wait_for_exit sets it through reap and returns -1 whenever it is true. Nothing in wait_until_serving clears it. So even if the log gave the right process id, the second server's exit status could not be collected through this object.

Take a log that contains a start line for process 4100, whose status has been collected, followed by one for process 4250, which is running. Today pid_from_log returns 4100 and m_pid becomes 4100. The port wait only asks whether some socket has the UDP port, and 4250 has opened it, so wait_until_serving returns true. Then signal(SIGTERM) returns false, because process 4100 no longer exists, and wait_for_exit returns -1 without waiting. The test fails two steps after the real mistake.

Taking the last start line instead of the first is the obvious small fix, but it is not enough. It helps within one file, yet says nothing about the order between files, and it still returns the old id while the new line is not written. What separates the servers is their state, not their position in the log, so I want to ask the kernel about each candidate.

kill with signal 0 could tell me whether a process id exists, but a reused number would pass that test. The launch code makes this process the subreaper of its descendants, so the detached server is its child. waitid answers the narrower question: it fails for a process that is not a child, which includes a server already collected. With WNOHANG it does not block, and with WNOWAIT it leaves an exit status in place for wait_for_exit. That last flag matters, because a status can be collected only once.

This gives three states for a process id: none, running and ended, where ended means that the status is still uncollected. pick_server returns the first running candidate, and otherwise the last ended one. For the log above, 4100 gives none and 4250 gives running, so pid_from_log returns 4250. With a single running server and a single start line the choice is the same as now.

pid_from_log has to gather all complete start lines from all files before it chooses. I put the parsing into started_pids, which still ignores a line without its newline, as the present code does. A half-written "42" for process 4250 therefore yields no candidate, and the next poll reads the log again.

The pid file needs the same treatment, because its number could also belong to an earlier server. I pass both results to pick_server inside the poll, with the log first. If both name a running child, the log still wins, as it does today. If the log offers only an ended server while the pid file names a running one, the running one is chosen, which the present fallback cannot do.

A server that ended during its start deserves care. If the first wait accepted an ended process immediately, a previous server that was killed but never collected could be taken for the new one before the new start line appears. So the first wait holds out for a running server until the deadline. If only an ended one is known by then, its id is still stored so that wait_for_exit can fetch its status, and the function returns false without a second wait. Today such a server is found at once and the port wait then uses up the deadline, so the failing case takes about as long as before. It also can no longer pass because another process holds the port.

When m_pid moves to a different process, the earlier server may have ended without a call to wait_for_exit. It would then stay a zombie whose id is no longer recorded anywhere, so I call reap on it before replacing m_pid. The call does not block, and a server that is still running is left alone. m_exited is cleared in the same place, because every id that pick_server returns is an uncollected child. This is right even if the kernel gives the new server the old number. If no server is found, I leave m_pid as it was, where the present poll ends with -1, so an uncollected status is not lost.

signal has a related gap. It checks only that m_pid is positive, so between collecting one server and finding the next it calls kill with a number that the system may already have given to another process. Checking m_exited there closes that gap. For a number that is not reused the result is false both before and after, so a caller sees no difference in the ordinary case. The fixture sends SIGTERM before it collects the status, and that order keeps working.

I considered resetting m_pid and m_exited in launch, but a launch does not always produce a new server. One end-to-end test collects a server's status and then launches again, expecting exit status 2 for a refused start. A launch while the server still runs would be worse, as a reset would drop an id that is in use. wait_until_serving is the point where a new server is actually known, so the state changes there. The header's public signatures can stay as they are.

A test should start a server, stop it, collect 0, launch again on the same object and wait until it serves. It should then check that pid() names a running process, that signal(SIGTERM) returns true and that wait_for_exit returns 0 a second time. A second case should kill the first server with SIGKILL and relaunch without collecting it, to pin down that a running server is preferred to an ended one. A third should check that signal returns false right after wait_for_exit has returned a status.

@@ -3,8 +3,10 @@
  * log files, a pid file and /proc. A launch forks and reaps only the first process;
  * wait_until_serving then finds the server's process id and stores it in m_pid, without which
  * signal and wait_for_exit do nothing. An exit status can be collected once, so m_exited records
- * that and keeps later calls off that process id. The deadline waits poll, and the destructor
- * kills what is left.
+ * that and keeps later calls off that process id. The program can be launched again after its
+ * server has exited: the log then names several servers, and wait_until_serving picks the one that
+ * runs by asking the kernel about each, then clears m_exited for it. The deadline waits poll, and
+ * the destructor kills what is left.
  */
 #include "daemon_process.h"
 
@@ -30,7 +32,7 @@
 
 namespace {
 
-// The process id follows this text directly in the log, so pid_from_log starts reading right after
+// The process id follows this text directly in the log, so started_pids starts reading right after
 // it.
 const char kStartLine[] = "relaykeeper - running as process ";
 
@@ -46,6 +48,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The process ids in the complete start lines of a log's text, in the order of the lines. A log
+// that several servers wrote to, one after the other, has a line for each.
+std::vector<pid_t> started_pids(const std::string& text) {
+  std::vector<pid_t> pids;
+  size_t at = text.find(kStartLine);
+  while (at != std::string::npos) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;  // the line is still being written
+    const size_t number = at + sizeof kStartLine - 1;
+    pids.push_back(static_cast<pid_t>(std::stol(text.substr(number, end - number))));
+    at = text.find(kStartLine, end);
+  }
+  return pids;
 }
 
 // A link that cannot be read, as when its process has just ended, gives an empty string and so
@@ -89,6 +106,36 @@
   exited = true;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
+}
+
+// What a process id from a log or a pid file stands for now.
+enum class child_state {
+  none,     // no child of this process: never one, or its exit status is already collected
+  running,  // a child that has not ended
+  ended,    // a child that has ended and whose exit status is still to be collected
+};
+
+// Looks without collecting: WNOWAIT leaves the exit status for a later reap.
+child_state state_of(pid_t pid) {
+  if (pid <= 0) return child_state::none;
+  // waitid succeeds for a running child too and then leaves si_pid at 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return child_state::none;
+  return info.si_pid == pid ? child_state::ended : child_state::running;
+}
+
+// The server to watch among these process ids: the first that runs, or else the last that ended
+// uncollected, or else -1. A server whose status was collected is no child any more and is never
+// picked, even when its number has gone to some other process.
+pid_t pick_server(const std::vector<pid_t>& pids) {
+  pid_t ended = -1;
+  for (pid_t pid : pids) {
+    const child_state state = state_of(pid);
+    if (state == child_state::running) return pid;
+    if (state == child_state::ended) ended = pid;
+  }
+  return ended;
 }
 
 }  // namespace
@@ -142,17 +189,16 @@
   return status;
 }
 
+// The start lines of earlier servers stay in the log folder, and its files come in no particular
+// order, so all lines are gathered first and the state of the processes decides.
 pid_t daemon_process::pid_from_log() const {
+  std::vector<pid_t> started;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(m_log_folder, error)) {
-    const std::string text = read_whole(entry.path());
-    const size_t at = text.find(kStartLine);
-    if (at == std::string::npos) continue;
-    const size_t end = text.find('\n', at);
-    if (end == std::string::npos) continue;  // the line is still being written
-    return static_cast<pid_t>(std::stol(text.substr(at + sizeof kStartLine - 1)));
-  }
-  return -1;
+    const std::vector<pid_t> in_file = started_pids(read_whole(entry.path()));
+    started.insert(started.end(), in_file.begin(), in_file.end());
+  }
+  return pick_server(started);
 }
 
 // Only text ending in a newline counts as complete: "412\n" gives 412, while a half-written "41"
@@ -165,12 +211,26 @@
 // Each of the two waits gets the full deadline, so the call can last about twice as long. m_pid
 // stays set when only the port wait fails, so the server can still be signalled and killed.
 bool daemon_process::wait_until_serving(uint16_t udp_port, int deadline_ms) {
-  const auto found = [&] {
-    m_pid = pid_from_log();
-    if (m_pid <= 0) m_pid = pid_from_file();
-    return m_pid > 0;
-  };
-  if (!poll_for(deadline_ms, found)) return false;
+  // An ended server does not stop the first wait: it may be an earlier one, with the start line of
+  // the new one still to come.
+  pid_t server = -1;
+  const bool running = poll_for(deadline_ms, [&] {
+    server = pick_server({pid_from_log(), pid_from_file()});
+    return state_of(server) == child_state::running;
+  });
+  // With no server found m_pid stays as it was, so a status not yet collected is not lost.
+  if (server <= 0) return false;
+  if (m_pid > 0 && !m_exited && m_pid != server) {
+    // An earlier server that ended without wait_for_exit would stay a zombie once m_pid moves on.
+    // One that still runs is left alone.
+    bool collected = false;
+    reap(m_pid, collected);
+  }
+  // pick_server returns only uncollected children, so this holds even for a reused number.
+  m_pid = server;
+  m_exited = false;
+  // A server that ended opens no port; its status is left for wait_for_exit.
+  if (!running) return false;
   return poll_for(deadline_ms, [&] {
     return port_in_tables({"/proc/net/udp", "/proc/net/udp6"}, udp_port, false);
   });
@@ -182,9 +242,14 @@
   });
 }
 
-// The check on m_pid matters: kill with -1 would signal every process this one may signal.
-bool daemon_process::signal(int number) const { return m_pid > 0 && ::kill(m_pid, number) == 0; }
-
+// The check on m_pid matters: kill with -1 would signal every process this one may signal. So does
+// the one on m_exited: once the status is collected, the number may belong to another process.
+bool daemon_process::signal(int number) const {
+  return m_pid > 0 && !m_exited && ::kill(m_pid, number) == 0;
+}
+
+// Gives each server's status once; after a relaunch, wait_until_serving has to find the new server
+// before its status can be collected here.
 int daemon_process::wait_for_exit(int deadline_ms) {
   if (m_pid <= 0 || m_exited) return -1;
   int status = -1;
